When the kill test finds a damaged patient or therapy row, the failure text only says that the row is not whole. It should also say which patient fields differ and what the therapy row holds, so that a failed run can be diagnosed from its output.

StoredPatientSave joins five comparisons with || in a single condition: the name, Opis, the selected mask, the LZ of block 0 and the AutoTime of block 10. If any of them fails, the problem text gives the save number and nothing else. StoredTherapies does much the same. It tests the largest time against k, the mask against TherapyMask(k) and the row count against the popcount of the mask, then reports only the row's id. An interrupted save is hard to reproduce, so a text that drops the detail leaves little to work from.

For the patient I run the five comparisons separately and collect the names of those that fail. Once n is known, every expected value can be recomputed, so the names are enough to show which part of the save is missing. I prefer this to printing the stored values, because the name and description are free text and would clutter a one-line failure. For the therapy, names would help less: if the times disagree, it is unclear which k the mask should be judged by. There I print the numbers themselves: both times, the mask and the row count.

Suppose save 200 left AutoTime at 199 and everything else correct. Today the text is "patient row of save 200 is not whole"; with the change it ends in ": AutoTime". Suppose therapy row 7 has times 2 and 3, mask 75 and 4 exercise rows. Today the text is "therapy row 7 is not whole"; it becomes "therapy row 7 is not whole: Czas 2 to 3, CwWybrane 75, 4 exercise rows".

The conditions for rejecting a row stay the same, and so do the -1 and the empty list. Both texts keep their present beginning, but a script that matches the whole line would notice the longer ending, so that still has to be checked. A test should damage two patient fields at once and expect both names in comparison order, and should give one therapy unequal times and expect both in the text.

@@ -126,10 +126,19 @@
     settings.Load(patients);
     // Compares every field FillPatient writes, so a row left half written by an interrupted save
     // is caught.
-    if (name != NameOf(n) || patients.FieldByName("Opis").AsString() != DescriptionOf(n) ||
-        settings.Selected() != PatientMask(n) || settings.Get_ExeSet(0).LZ != n % 50 + 1 ||
-        settings.Get_ExeSet(10).AutoTime != n % 240) {
-        *problem = QString("patient row of save %1 is not whole").arg(n);
+    QStringList differing;
+    if (name != NameOf(n))
+        differing.append("NazwiskoImie");
+    if (patients.FieldByName("Opis").AsString() != DescriptionOf(n))
+        differing.append("Opis");
+    if (settings.Selected() != PatientMask(n))
+        differing.append("Selected");
+    if (settings.Get_ExeSet(0).LZ != n % 50 + 1)
+        differing.append("LZ");
+    if (settings.Get_ExeSet(10).AutoTime != n % 240)
+        differing.append("AutoTime");
+    if (!differing.isEmpty()) {
+        *problem = QString("patient row of save %1 is not whole: ").arg(n) + differing.join(", ");
         return -1;
     }
     return n;
@@ -151,7 +160,13 @@
         const int mask = rows.Fields(1).AsInteger();
         if (k != rows.Fields(4).AsInteger() || mask != TherapyMask(k) ||
             rows.Fields(2).AsInteger() != std::popcount(unsigned(mask))) {
-            *problem = QString("therapy row %1 is not whole").arg(rows.Fields(0).AsInteger());
+            *problem = QString("therapy row %1 is not whole: Czas %2 to %3, CwWybrane %4, "
+                               "%5 exercise rows")
+                           .arg(rows.Fields(0).AsInteger())
+                           .arg(k)
+                           .arg(rows.Fields(4).AsInteger())
+                           .arg(mask)
+                           .arg(rows.Fields(2).AsInteger());
             return {};
         }
         numbers.append(k);
